The hatching tests that start a run on its own thread can block forever instead of failing. A run that misses its time limit is still waited for when the test returns, as is one left behind by a failed hand-over check. The waits for the run to take frames, or to write a certain layer, have no limit at all. A failed check should end the test and be reported, with a waiting run told to stop. The handing over of frames, now spelled out separately in three tests, should be stated once. Every existing check must stay.

The tests start `Process` with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. They then wait with `wait_for(kSafety)` and assert that the status is `ready`. The intention is clear from the comment on `RunToEnd`, which promises a wait with a safety limit. The limit applies only to that one call, though, and the future outlives it.

The cause is the destructor of the future. A future that comes from `std::async` with the async launch policy waits for its thread when it is destroyed. When `ASSERT_EQ(done.wait_for(kSafety), ...)` fails in `RunToEnd`, the macro returns from the function, `done` goes out of scope, and the calling thread waits again, this time without a limit. The failure is recorded, but the test never finishes.

The same thing happens in a more ordinary way in the tests that hand frames over. Suppose `c.layers` is 12 and the third call of `control.Frames.Hand` returns false. `ASSERT_TRUE` leaves the test body before `control.FinalLayers = c.layers` is reached, so `FinalLayers` keeps its initial value of -1. The run goes on waiting for layers nobody will deliver, and the future's destructor waits for the run. One false return value becomes a hung test binary.

There is also a second kind of unlimited wait. Three tests poll `control.Frames.IsOpen()` in a `while` loop with a one-millisecond sleep, and the test that stops midway polls for `8.png` in the same way. If the run returns early or never opens the store, these loops spin forever, and no assertion is ever evaluated. Such regressions are exactly what these tests should report.

I want one object that owns the thread for as long as the test needs it, so I add a nested class `BackgroundRun` to the fixture. It takes the fixture, the settings and the control, starts `Process`, and keeps the future as its last member. Its destructor checks whether the run has ended. If it has not, the destructor sets both `control_.Kill` and the fixture's `stop_`, and only then does the future's own destructor wait. In the example above, the failed third hand-over now leaves the body, the run is told to stop, and the test ends with its failure.

Setting both flags is deliberate. `Kill` is the run's own control and `stop_` is the job's stop request, and one test exists to check each of them separately. If a run ignored `Kill`, a destructor that set only `Kill` would hang in the very test that looks for that fault. The destructor must not touch either flag after a normal end, because the wide honeycomb test starts one run per case in a loop, and a `stop_` left true would end the later runs at once. That is why it returns early when the future is ready.

After a run that did time out, `stop_` stays true for the rest of that test. A later run in the same test would then stop early and its checks might fail too. I accept that, because the test has already failed by then, and finishing quickly with an extra failure is better than waiting for another limit. I prefer this to resetting the flag, which would race with a run that is still reading it.

Member order matters in this class. The lambda passed to `std::async` captures `this` and uses the settings, the control and the fixture, and it may start before the constructor returns. With `done_` declared last, the other members are initialised before the thread starts, and on the way out the future is destroyed first, so the thread is finished before the settings it reads are gone. The class keeps its own copy of `Settings`, so passing the temporary from `Job()` in the stop test is safe.

For the polling I add `Reaches`, which takes a condition and waits until it holds. Each round waits on the future for one millisecond, which replaces the sleep and also notices a run that has ended. When the run is over or `kSafety` has passed, it evaluates the condition once more and returns that result. The last evaluation covers a run that writes its file and ends between the two checks. `TakesFrames` is the same wait with `IsOpen` as its condition.

With values: if `Process` returned at once without opening the store, the present loop would see `IsOpen()` return false on every pass and never leave. Under the new code the first `Ended` call that finds the future ready stops the loop, the condition is still false, and `ASSERT_TRUE(run.TakesFrames())` fails right away. If the run stays alive but never writes `8.png`, the wait gives up once `kSafety` has passed, and the destructor then stops the run.

An alternative is a detached `std::thread` with a promise, which would never block on exit. I reject it because the run refers to the fixture's `link_` and to the test's `control`. A detached thread would keep using both after they are destroyed, so a hang would turn into undefined behaviour. Joining after a stop request is the safe order. It leaves one limit I should be honest about: a run that ignores both stop flags still cannot be abandoned, since C++ has no safe way to end a thread from outside.

Because each of the three handing tests has to change anyway, I also move the hand-over into a static helper, `HandOver`. Today each of them builds the grey bytes in its own way: one shrinks the buffer and refills it from the frame, one fills a fresh vector, and one compacts the bytes in place. All of them take byte `k * 4`, the R channel, and `test::GreyBytes` does the same. A pixel of 190, 190, 190, 255 gives the single byte 190 before and after. For four bytes a pixel, the helper passes the frame's bytes unchanged.

The blank colour needs a moment of care. Two of the tests set `view.Blank` from their case, while the test that stops midway leaves it at its default, which is all zeros. That test now passes `kBlack`, whose R, G and B are zero, so the view it hands over is the same as before. The view only borrows its bytes, and they live in the helper until `Hand` returns, just as they live in the loop body now, so their lifetime relative to the call does not change.

No check is dropped. Each `wait_for(kSafety)` comparison becomes `Ended()` with the same limit, each `Hand` result is still asserted and now names its layer, and the old silent loops become assertions. The check that the store is closed after a stop stays where it is. The expected pictures and the order in which frames arrive are untouched, so a correct program should pass exactly as it does today, and only the behaviour on failure differs.

@@ -75,11 +75,62 @@
     return f;
   }
 
+  // The hatching on its own thread, as the job runs it. A test that leaves
+  // while the run still goes (a check failed, the safety limit passed) stops
+  // it: the thread is joined here, and would hold up the report otherwise.
+  class BackgroundRun {
+   public:
+    BackgroundRun(Hatching& test, const Settings& s, Infill& control)
+        : test_(test), settings_(s), control_(control),
+          done_(std::async(std::launch::async, [this] { Process(settings_, control_, test_.link_); })) {}
+    ~BackgroundRun() {
+      if (Ended(std::chrono::milliseconds(0))) return;
+      control_.Kill = true;
+      test_.stop_ = true;
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the run to end; whether it did within the limit.
+    bool Ended(std::chrono::milliseconds limit = kSafety) const {
+      return done_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits until reached() holds; false when the run ends or the safety
+    // limit passes without it.
+    template <typename Reached>
+    bool Reaches(Reached reached) const {
+      const auto limit = std::chrono::steady_clock::now() + kSafety;
+      while (!reached()) {
+        if (Ended(std::chrono::milliseconds(1)) || std::chrono::steady_clock::now() > limit) return reached();
+      }
+      return true;
+    }
+    // Waits until the run takes frames from the workers.
+    bool TakesFrames() const {
+      return Reaches([this] { return control_.Frames.IsOpen(); });
+    }
+
+   private:
+    Hatching& test_;
+    const Settings settings_;
+    Infill& control_;
+    std::future<void> done_;  // last: started once the rest is set, joined first
+  };
+
+  // Hands a layer's frame over as a worker does, grey (bpp 1) or RGBA (4).
+  static bool HandOver(Infill& control, int64_t layer, const TestFrame& f, int bpp, format::RGBA blank) {
+    const std::vector<uint8_t> bytes = bpp == 1 ? test::GreyBytes(f) : f.pix;
+    img::RGBAView view(bytes, f.w, f.h);
+    view.BytesPerPixel = bpp;
+    view.Blank = {blank.R, blank.G, blank.B};
+    return control.Frames.Hand(layer, view);
+  }
+
   // Runs the hatching on its own thread, as the job does, and waits for it
   // to end (with a safety limit).
   void RunToEnd(const Settings& s, Infill& control) {
-    auto done = std::async(std::launch::async, [&] { Process(s, control, link_); });
-    ASSERT_EQ(done.wait_for(kSafety), std::future_status::ready) << "the run did not end";
+    BackgroundRun run(*this, s, control);
+    ASSERT_TRUE(run.Ended()) << "the run did not end";
   }
 
   std::set<int64_t> Faulty() const {
@@ -125,14 +176,13 @@
 
 TEST_F(Hatching, FramesThatArriveWhileItRunsAreHollowedAlike) {
   Infill control;
-  const Settings s = Job();
-  auto run = std::async(std::launch::async, [&] { Process(s, control, link_); });
+  BackgroundRun run(*this, Job(), control);
   for (int64_t i = 1; i <= 12; ++i) {
     Write(i, Block());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // drawers take their time
   }
   control.FinalLayers = 12;  // the layer count is final only now
-  ASSERT_EQ(run.wait_for(kSafety), std::future_status::ready);
+  ASSERT_TRUE(run.Ended()) << "the run did not end";
   for (int64_t i = 1; i <= 12; ++i) {
     const bool cap = i <= 3 || i >= 10;
     EXPECT_EQ(Read(i).Count(kWhite), cap ? 40 * 30 : 40 * 30 - kDeep) << "layer " << i;
@@ -144,15 +194,15 @@
   Write(1, Block());
   {
     Infill control;
-    auto run = std::async(std::launch::async, [&] { Process(Job(), control, link_); });
+    BackgroundRun run(*this, Job(), control);
     control.Kill = true;
-    EXPECT_EQ(run.wait_for(kSafety), std::future_status::ready);
+    EXPECT_TRUE(run.Ended()) << "the run did not end";
   }
   {
     Infill control;
-    auto run = std::async(std::launch::async, [&] { Process(Job(), control, link_); });
+    BackgroundRun run(*this, Job(), control);
     stop_ = true;  // the job's own stop request
-    EXPECT_EQ(run.wait_for(kSafety), std::future_status::ready);
+    EXPECT_TRUE(run.Ended()) << "the run did not end";
   }
   EXPECT_TRUE(Faulty().empty());
   EXPECT_EQ(balance::Global().Pending(), 0);
@@ -416,26 +466,17 @@
     control.FinalLayers = c.layers;
     RunToEnd(s, control);
   } else {
-    auto run = std::async(std::launch::async, [&] { Process(s, control, link_); });
-    while (!control.Frames.IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BackgroundRun run(*this, s, control);
+    ASSERT_TRUE(run.TakesFrames());
     // Workers finish in no particular order.
     std::vector<int64_t> order;
     for (int64_t i = 1; i <= c.layers; ++i) order.push_back(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
     for (int64_t i : order) {
-      const TestFrame& f = stack[static_cast<size_t>(i - 1)];
-      std::vector<uint8_t> bytes = f.pix;
-      if (c.bpp == 1) {
-        bytes.resize(static_cast<size_t>(w * h));
-        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = f.pix[k * 4];
-      }
-      img::RGBAView view(bytes, w, h);
-      view.BytesPerPixel = c.bpp;
-      view.Blank = {c.blank.R, c.blank.G, c.blank.B};
-      ASSERT_TRUE(control.Frames.Hand(i, view));
+      ASSERT_TRUE(HandOver(control, i, stack[static_cast<size_t>(i - 1)], c.bpp, c.blank)) << "layer " << i;
     }
     control.FinalLayers = c.layers;
-    ASSERT_EQ(run.wait_for(kSafety), std::future_status::ready);
+    ASSERT_TRUE(run.Ended()) << "the run did not end";
   }
 
   img::CureMeter meter({c.fill.R, c.fill.G, c.fill.B}, {c.blank.R, c.blank.G, c.blank.B});
@@ -491,19 +532,15 @@
   const std::vector<TestFrame> stack = Stack(41, w, h, layers, kWhite, kBlack);
   const std::vector<TestFrame> want = Hollowed(stack, s);
   Infill control;
-  auto run = std::async(std::launch::async, [&] { Process(s, control, link_); });
-  while (!control.Frames.IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  BackgroundRun run(*this, s, control);
+  ASSERT_TRUE(run.TakesFrames());
   for (int64_t i = 1; i <= 10; ++i) {
-    std::vector<uint8_t> grey(static_cast<size_t>(w * h));
-    for (size_t k = 0; k < grey.size(); ++k) grey[k] = stack[static_cast<size_t>(i - 1)].pix[k * 4];
-    img::RGBAView view(grey, w, h);
-    view.BytesPerPixel = 1;
-    ASSERT_TRUE(control.Frames.Hand(i, view));
+    ASSERT_TRUE(HandOver(control, i, stack[static_cast<size_t>(i - 1)], 1, kBlack)) << "layer " << i;
   }
   // Layer 8 is written once layer 10 is in; then the job stops.
-  while (!std::filesystem::exists(dir_ / "8.png")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(run.Reaches([&] { return std::filesystem::exists(dir_ / "8.png"); }));
   stop_ = true;
-  ASSERT_EQ(run.wait_for(kSafety), std::future_status::ready);
+  ASSERT_TRUE(run.Ended()) << "the run did not end";
   EXPECT_FALSE(control.Frames.IsOpen());  // workers write their own frames now
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
     const std::string name = entry.path().filename().string();
@@ -551,25 +588,17 @@
     const std::vector<TestFrame> want = Hollowed(stack, s);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) std::filesystem::remove(entry);
     Infill control;
-    auto run = std::async(std::launch::async, [&] { Process(s, control, link_); });
+    BackgroundRun run(*this, s, control);
     if (!c.handed) {
       for (int64_t i = 1; i <= layers; ++i) Write(i, stack[static_cast<size_t>(i - 1)]);
     } else {
-      while (!control.Frames.IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(run.TakesFrames());
       for (int64_t i = 1; i <= layers; ++i) {
-        std::vector<uint8_t> bytes = stack[static_cast<size_t>(i - 1)].pix;
-        if (c.bpp == 1) {
-          for (size_t k = 0; k < bytes.size() / 4; ++k) bytes[k] = bytes[k * 4];
-          bytes.resize(bytes.size() / 4);
-        }
-        img::RGBAView view(bytes, w, h);
-        view.BytesPerPixel = c.bpp;
-        view.Blank = {c.blank.R, c.blank.G, c.blank.B};
-        ASSERT_TRUE(control.Frames.Hand(i, view));
+        ASSERT_TRUE(HandOver(control, i, stack[static_cast<size_t>(i - 1)], c.bpp, c.blank)) << "layer " << i;
       }
     }
     control.FinalLayers = layers;
-    ASSERT_EQ(run.wait_for(kSafety), std::future_status::ready);
+    ASSERT_TRUE(run.Ended()) << "the run did not end";
     for (int64_t i = 1; i <= layers; ++i) {
       const TestFrame& expected = want[static_cast<size_t>(i - 1)];
       EXPECT_NE(expected.pix, stack[static_cast<size_t>(i - 1)].pix);  // hollowed
